Confirming the font dialog rewrites parts of the stored font that the person never touched. A record with a positive cell height, or height 0 for the default size, comes back with a negative pixel height even when the size is returned as offered. Width, escapement and orientation are lost every time, and unusual weight or style values are normalised. ChooseFont should alter only what differs from what the dialog was opened with. A newly picked size should still drop the stored width. Character set, precisions, quality, pitch and colour stay as today. The record is what gets saved, so silent changes end up in the settings.

ChooseFont copies m_font, turns its pixel size into points, shows the dialog and converts the answer with FromQFont into a complete new record called picked. It then repairs picked by copying some stored fields back: the face name when the drawing face was taken again, and the character set, the two precisions, the quality and the pitch. Finally SetLogFont replaces the whole stored record with picked.

The weakness is the direction of that repair. It begins with a record derived from a QFont and restores the fields somebody thought of, so every field missing from the list is overwritten. lfWidth, lfEscapement and lfOrientation are missing from it. A QFont has no place for them in that form, so they probably come out as the zeros of the default record that FromQFont starts from. A person who only wanted italic loses all three without having seen them.

The fields that the dialog does show have a quieter problem. Several stored values can draw the same font, and FromQFont can return only one of them. According to the header, a negative height is the character height in pixels and a positive one the cell height, yet FromQFont always produces a negative height. lfWeight has the same problem if RemakeFont replaces an out-of-range weight by a drawable one, as it probably does, and lfItalic comes back as 1 whatever non-zero byte was stored.

Take a record with height 16, width 5 and weight 700, whose m_font draws at a pixel size of 12. The dialog is offered 12 * 3 / 4 = 9 points. The person switches italic on and confirms, and the answer still says 9 points. The present code stores height -12, because 9 * 4 / 3 + 0.5 truncates to 12, together with the width of the converted record instead of 5. With the new code the picked height -12 equals the offered height -12, so 16 and 5 stay and only lfItalic becomes 1.

A second example is a record with height 0, the default size. Its m_font probably has no pixel size, so the dialog opens with whatever point size the font carries. If that is 12 points and the person confirms without touching it, the present code stores -16, and the font no longer follows the default size. In the new code both conversions give -16, nothing counts as picked, and the stored 0 survives.

So I reverse the direction. withPickedFields starts from the stored record and takes over a field only when its picked value differs from its offered value. The offered values come from running FromQFont on the very font handed to the dialog. Both sides then pass through the same conversion, and whatever that conversion normalises is normalised equally on both. A difference between them can only come from the dialog.

A smaller remedy would be to copy lfWidth, lfEscapement and lfOrientation back as well, in the manner of the existing assignments. That would leave the height, weight and style bytes rewritten, and it would keep a list that has to grow with every field somebody remembers. Another possibility is to compare picked with m_logFont directly, but that fails exactly where it matters: -12 differs from a stored 16 although both draw at 12 pixels.

The comparison depends on the size surviving the trip from pixels to points and back. For that reason the two conversions move into pointsFromPixels and pixelsFromPoints, side by side, with a comment saying that they undo each other. Any whole number of pixels returns unchanged: 18 pixels become 13.5 points, and 13.5 points become 18.5 before truncation, which is 18. The arithmetic in both directions is the same as today, so FromQFont gives its other callers the same heights.

Because heights are compared in whole pixels, small deviations in points do no harm. A font of 9 pixels is offered as 6.75 points, and if the dialog hands back 7 points, that is 9.33 pixels and still counts as 9. An offer of 13.5 points that returns as 14 gives 19 pixels instead of 18 and is stored as a new size, just as it is now. I cannot tell such rounding from a deliberate choice of 14, so I let the answer win. Whether the chooser rounds that way still has to be checked.

The width needs a decision of its own, since the dialog does not show it but it belongs to a size. If the person keeps the size, the stored width stays with it. If a new size is picked, the old width was meant for other characters, and leaving it would describe a squeezed or stretched font that nobody asked for. In that case lfWidth becomes 0, which leaves the width to the new height. Escapement and orientation are angles and do not depend on the size, so they stay in every case.

For the face I keep the comparison without regard to case, but now against the offered face name. The dialog is opened with the drawing face, so a stored Times New Roman that is offered as Liberation Serif and returned as Liberation Serif keeps its stored name, as it does today. A different face is taken over under the name the dialog gives.

Character set, precisions, quality and pitch need no assignments any more, because the result begins as a copy of the stored record and nothing touches them. The colour is outside LOGFONT, and ChooseFont goes on leaving it alone. Cancelling still returns IDCANCEL before anything is written. When the person confirms without changing anything, the answer is still IDOK, and SetLogFont receives a record equal to the stored one. Callers such as the browse page, which writes its font with ToString into the user's settings, then save the same text as before.

There is no change to the text form or to any declaration. The helpers all sit in the unnamed namespace and are free functions on LOGFONT, QFont and plain size numbers, so the header stays as it is. The opening comment of the file says that the dialog edits the record through ChooseFont and FromQFont. That remains true, but it should also state the new promise, since this is what a reader has to know before touching the function.

A test should pin down the cases through a ScopedAnswerer with a font as its reply. One record with a positive height and non-zero width, escapement and orientation gets the offered font back with only italic switched on, and everything except lfItalic must be equal. The same record with a larger size must take the negative height, reset the width to 0 and keep both angles. A record of height 0 that gets its offered font back must still have height 0. A last case confirms that a newly picked face and weight are stored while the character set and pitch stay.

@@ -2,9 +2,10 @@
  * Keeps a font as a LOGFONT-style record plus a colour, and rebuilds a drawable QFont from that
  * record after every change through RemakeFont; the record is what gets stored, and m_font only
  * follows it. The colour goes to the pen of a painter bound with SetDC. The record travels as text
- * through ToString and FromString. A font dialog edits it through ChooseFont and FromQFont, while
- * DrawingFace draws common Windows faces with Liberation substitutes and leaves the stored name as
- * it is.
+ * through ToString and FromString. A font dialog edits it through ChooseFont and FromQFont; only
+ * what the person changed there reaches the record, and every other field keeps its stored value,
+ * except that a new size drops the stored width. DrawingFace draws common Windows faces with
+ * Liberation substitutes and leaves the stored name as it is.
  */
 #include "store/StoredFont.h"
 
@@ -25,6 +26,19 @@
 
 // Upper bound, in pixels, of the size RemakeFont hands to QFont.
 constexpr std::int64_t kLargestPixelSize = 10000;
+
+// Font sizes as the dialog counts them, in points, and as the record counts them, in pixels: 3
+// points are 4 pixels. The two functions undo each other, so a whole number of pixels turned into
+// points and back is the same number; ChooseFont relies on that to see that a size was left alone.
+qreal pointsFromPixels(int pixels)
+{
+    return pixels * 3.0 / 4.0;
+}
+
+int pixelsFromPoints(qreal points)
+{
+    return static_cast<int>(points * 4 / 3 + 0.5);
+}
 
 QString limitedFace(const QString& faceName)
 {
@@ -58,6 +72,48 @@
     for (; pos < trimmed.size() && trimmed[pos].isDigit() && trimmed[pos].unicode() < 128; ++pos)
         value = value * 10 + static_cast<std::uint32_t>(trimmed[pos].unicode() - '0');
     return negative ? 0u - value : value;
+}
+
+// The font the dialog opens with. The dialog lists sizes in points, so a pixel size is offered as
+// the point size it draws at; a font without a pixel size counts in points already.
+QFont fontForDialog(const QFont& drawn)
+{
+    QFont offered = drawn;
+    if (offered.pixelSize() > 0)
+        offered.setPointSizeF(pointsFromPixels(offered.pixelSize()));
+    return offered;
+}
+
+// Gives the record the picked value of one field, but only where the dialog offered another value.
+template <typename T>
+void takeIfPicked(LOGFONT& record, T LOGFONT::*field, const LOGFONT& offered, const LOGFONT& picked)
+{
+    if (picked.*field != offered.*field)
+        record.*field = picked.*field;
+}
+
+// The stored record with the person's changes. Both `offered` and `picked` are records made by
+// FromQFont, of the font the dialog opened with and of the one it returned. Several stored values
+// can draw alike (a cell height and a character height, for one), so the picked value is compared
+// with the offered one and not with the stored one.
+LOGFONT withPickedFields(const LOGFONT& stored, const LOGFONT& offered, const LOGFONT& picked)
+{
+    // Starting from the stored record keeps what the dialog cannot show: the angles, the character
+    // set, the precisions, the quality and the pitch.
+    LOGFONT record = stored;
+    // The dialog shows the face that draws; taking that face again keeps the stored name.
+    if (picked.lfFaceName.compare(offered.lfFaceName, Qt::CaseInsensitive) != 0)
+        record.lfFaceName = picked.lfFaceName;
+    if (picked.lfHeight != offered.lfHeight) {
+        record.lfHeight = picked.lfHeight;
+        // The stored width belonged to the old size; 0 leaves the width to the new height.
+        record.lfWidth = 0;
+    }
+    takeIfPicked(record, &LOGFONT::lfWeight, offered, picked);
+    takeIfPicked(record, &LOGFONT::lfItalic, offered, picked);
+    takeIfPicked(record, &LOGFONT::lfUnderline, offered, picked);
+    takeIfPicked(record, &LOGFONT::lfStrikeOut, offered, picked);
+    return record;
 }
 
 } // namespace
@@ -305,25 +361,15 @@
 
 int CStoredFont::ChooseFont()
 {
-    // The dialog lists sizes in points: offer the pixel height as the point size it draws at.
-    QFont initial = m_font;
-    if (initial.pixelSize() > 0)
-        initial.setPointSizeF(initial.pixelSize() * 3.0 / 4.0);
-    const auto chosen = lumivo::ui::chooseFont(initial);
+    // Kept until the dialog closes, to tell what the person changed from what was only shown.
+    const QFont offered = fontForDialog(m_font);
+    const auto chosen = lumivo::ui::chooseFont(offered);
     // Cancelling leaves the font unchanged.
     if (!chosen)
         return lumivo::ui::IDCANCEL;
-    LOGFONT picked = FromQFont(*chosen);
-    // The dialog shows the face that draws; taking that face again keeps the stored name.
-    if (picked.lfFaceName.compare(DrawingFace(m_logFont.lfFaceName), Qt::CaseInsensitive) == 0)
-        picked.lfFaceName = m_logFont.lfFaceName;
-    // The person picked a look, not the stored character set, precisions or quality.
-    picked.lfCharSet = m_logFont.lfCharSet;
-    picked.lfOutPrecision = m_logFont.lfOutPrecision;
-    picked.lfClipPrecision = m_logFont.lfClipPrecision;
-    picked.lfQuality = m_logFont.lfQuality;
-    picked.lfPitchAndFamily = m_logFont.lfPitchAndFamily;
-    SetLogFont(picked);
+    // Both fonts go through FromQFont, so whatever it normalises is the same on both sides and does
+    // not count as a change.
+    SetLogFont(withPickedFields(m_logFont, FromQFont(offered), FromQFont(*chosen)));
     return lumivo::ui::IDOK;
 }
 
@@ -347,7 +393,7 @@
     if (font.pixelSize() > 0)
         f.lfHeight = -font.pixelSize();
     else if (font.pointSizeF() > 0)
-        f.lfHeight = -static_cast<LONG>(font.pointSizeF() * 4 / 3 + 0.5);
+        f.lfHeight = -pixelsFromPoints(font.pointSizeF());
     f.lfWeight = font.weight();
     f.lfItalic = font.italic() ? 1 : 0;
     f.lfUnderline = font.underline() ? 1 : 0;
